In the tray grid, the selected photos can be taken out or put in another order only with the mouse: the buttons, the × button or a drag. Make the tray editable from the keyboard and from a right-click menu. With the grid focused, Delete should take the selection out and select a neighbouring photo. Alt with Left, Right, Home or End should move the selection one place earlier or later, or to either end, and keep it selected. The menu should offer the same commands plus clearing. Commands that run are logged. While an upload runs, these keys and commands must change nothing.

The tray's contents can be edited today through the remove and clear buttons, the small × button over a photo, and drags. The constructor installs the event filter on the grid's viewport alone, and the comment at the end of `eventFilter` says that events there are only watched, never consumed. So the tray itself gives no meaning to a key press or a right-click. A user who wants a photo one place earlier has to drag it onto its neighbour, which is fiddly with many photos selected.

The order matters in this widget, because the tray's order is the order in which the photos wait for the upload. I therefore want five commands on the selection: take out, move first, move earlier, move later and move last. A sixth menu entry clears the tray. The five go into one table, `kCommands`, with the log name, the caption and the key of each, so that the keyboard and the menu cannot drift apart. The caption for taking out becomes `kTakeOutCaption`, which the remove button and the × button's tooltip also use, and its text stays the same.

No new path into the album is needed. According to its declaration, `AddToTray` adds items before a target, or at the end when the target is null. `TrayOrderAfterAdding` documents that added items which were shown already are moved. A move is therefore `AddToTray(selected, target)` with the right target, and taking out is `TakeOutOfTray(selected)`. I prefer this to writing order numbers myself, because the sequence and entry bookkeeping then stays in one place.

The only new arithmetic is the target, in `MoveTarget`. Moving first uses index 0. Moving earlier uses the index before the first selected photo, or 0 when that photo is already first. Moving later uses the index of the last selected photo plus 2, because the block has to go past one photo and before the one after it. An index beyond the list gives null, which means the end, and moving last uses that directly.

Take a tray holding A, B, C, D with B and C selected. At present, Alt+Right gets no tray handling and the order stays A, B, C, D. With the new code, C is at index 2, so the place is 4, which is past the four photos. The target is null and the order becomes A, D, B, C. Alt+Left from the same start finds B at index 1, takes A as the target and gives B, C, A, D.

A selection with gaps needs a rule. With A and C selected, Alt+Left has place 0, so both go before A's old position and the result is A, C, B, D. The selection closes up into one block, which is what a drag of the same two photos does under the ordering rule. When the resulting order equals the shown one, for example when D alone is moved later, `CommandApplies` answers false. The key then does nothing, and the menu entry is disabled.

Moves are offered only when the tray mode is `tmContents`. The other modes hold a single photo, and the declaration of `AddToTray` says that they keep only the first of the items given. A move there has no meaning and could only churn the album. Taking out still applies in those modes.

The selection after a command decides whether the keys can be pressed repeatedly. After a move the tray probably selects only the current photo again, so a second Alt+Left would carry one photo instead of the block. The moved photos are contiguous after any move, so I select the first and then the last with the `shift` argument, which `SelectItem` documents as a range. After a take-out, `ShowFolder` is documented to select the first photo. `ItemAfterTakingOut` instead names the photo after the last selected one, or the nearest remaining one before it. With C deleted from A, B, C, D the selection lands on D. The remove button keeps its present behaviour, since only the new commands need this.

For the keys I considered `QAction` shortcuts on the grid. If the window has an action on the same key, Qt reports an ambiguous shortcut and triggers neither, and Delete is a likely key for a window to use. Filtering the grid view itself avoids this. Accepting `ShortcutOverride` tells Qt that the focused grid wants the key, and the following `KeyPress` then reaches the filter. The five combinations are consumed even when the command does not apply, so Delete in a locked tray cannot fall through to a window command that acts on something else.

Two details of key events need care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so `CommandOf` clears that flag before it compares modifiers. Auto-repeat is useful for the moves, but a held Delete would walk through the neighbours and empty the tray. The filter therefore ignores repeats for `kTakeOut` only.

A right-click follows the rule that `HoverClicked` documents: a photo inside the selection stands for the whole selection. A photo outside it is selected alone before the menu opens. A menu opened from the keyboard arrives at the grid view rather than the viewport, so it is placed over the visible part of the current photo. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop inside an event filter would be awkward when the upload's end arrives in the middle of it. It still has to be checked that no other code attaches a menu of its own to this grid.

The upload lock has to hold for both entry points. `CommandApplies` tests `IsUploading` when the menu is built and again when a command runs. `RefreshDisplay` already disables the remove and clear buttons and hides the × button while busy, so it also closes an open tray menu there. The clear entry clicks the clear button, so it inherits that button's lock and its log entry. The other commands write to the same action log directly under `kComponent`, because `ActionLog` is private to the class and the helpers are free functions.

The × button raises one more problem. It sits at a fixed spot over the photo the mouse last touched, and a key can now rearrange the photos beneath a resting pointer. A click would then take out a photo that is no longer under the button. Each command that runs, and the opening of the menu, therefore hides the button, and the next mouse move probably shows it again at the right cell.

A test should send key events to `Grid()->Grid()` and check `Items()` and `SelectedItems()`. It should cover the block moves above, a selection with a gap, a move that cannot go further, and Delete on a middle and on the last photo. It should also check that nothing changes in a single-photo mode for the moves, or in any mode during an upload. For the menu, it is enough to send a context-menu event, find `TrayMenu` and trigger its entries. Public signatures stay as they are, so the callers of `AddToTray`, `TakeOutOfTray` and `ClearTray` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * A grid widget for the tray album: the items waiting to be uploaded, in their tray order, beside
  * remove, clear and upload buttons, a count label and a progress bar. Edits go through AddToTray,
- * TakeOutOfTray and ClearTray, which change the album and then Reload or Resort the grid. A start
+ * TakeOutOfTray and ClearTray, which change the album and then Reload or Resort the grid. The keys
+ * and the menu of the grid (kCommands) work on the selection and end in the same three. A start
  * goes through StartChecked, where Uploadable filters the items and TrayStartRefusal checks them,
  * and then SetUpSession, which builds a TPlumoraUploader that runs on its own. Its completion is
  * posted back to SessionEnded on the UI thread. While uploader_ is set, IsUploading is true, and
@@ -9,11 +10,16 @@
  */
 #include "shell/tray/frame_tray.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -60,6 +66,141 @@
 // QString::toStdString yields UTF-8, the form the action log is given.
 std::string Utf8Of(const QString& text) { return text.toStdString(); }
 
+// The remove button, the hover button's tooltip and the menu share this text.
+constexpr const char* kTakeOutCaption = "トレイから出す";
+constexpr const char* kTrayMenuName = "TrayMenu";
+
+// What a key or a menu entry does with the selected items.
+enum class TTrayEdit { kTakeOut, kMoveFirst, kMoveEarlier, kMoveLater, kMoveLast };
+
+struct TTrayCommand {
+  TTrayEdit edit;
+  const char* action;   // the name in the action log
+  const char* caption;  // the menu's text
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr TTrayCommand kCommands[] = {
+    {TTrayEdit::kTakeOut, "TrayTakeOut", kTakeOutCaption, Qt::Key_Delete, Qt::NoModifier},
+    {TTrayEdit::kMoveFirst, "TrayMoveFirst", "先頭へ移動", Qt::Key_Home, Qt::AltModifier},
+    {TTrayEdit::kMoveEarlier, "TrayMoveEarlier", "前へ移動", Qt::Key_Left, Qt::AltModifier},
+    {TTrayEdit::kMoveLater, "TrayMoveLater", "後ろへ移動", Qt::Key_Right, Qt::AltModifier},
+    {TTrayEdit::kMoveLast, "TrayMoveLast", "末尾へ移動", Qt::Key_End, Qt::AltModifier},
+};
+
+// The command of a key, or null.
+const TTrayCommand* CommandOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  for (const TTrayCommand& command : kCommands)
+    if (event.key() == command.key && held == command.modifiers) return &command;
+  return nullptr;
+}
+
+// The item a move puts the selected ones before; null is the end of the tray. selected is not
+// empty and in the order of shown.
+TCatalogItem* MoveTarget(TTrayEdit edit, const std::vector<TCatalogItem*>& shown,
+                         const std::vector<TCatalogItem*>& selected) {
+  const auto index = [&shown](TCatalogItem* item) {
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), item) - shown.begin());
+  };
+  size_t place = shown.size();
+  switch (edit) {
+    case TTrayEdit::kMoveFirst:
+      place = 0;
+      break;
+    case TTrayEdit::kMoveEarlier:
+      place = index(selected.front());
+      if (place > 0) --place;
+      break;
+    case TTrayEdit::kMoveLater:
+      // Past the item that follows the selection, so before the one after it.
+      place = index(selected.back()) + 2;
+      break;
+    case TTrayEdit::kMoveLast:
+    case TTrayEdit::kTakeOut:
+      break;
+  }
+  return place < shown.size() ? shown[place] : nullptr;
+}
+
+// The item to select once the selected ones are gone: the next one, else the nearest before them.
+TCatalogItem* ItemAfterTakingOut(const std::vector<TCatalogItem*>& shown,
+                                 const std::vector<TCatalogItem*>& selected) {
+  const auto last = std::find(shown.begin(), shown.end(), selected.back());
+  if (last != shown.end() && last + 1 != shown.end()) return *(last + 1);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (std::find(selected.begin(), selected.end(), *it) == selected.end()) return *it;
+  return nullptr;
+}
+
+// False while uploading, without a selection, and for a move that would leave the order as it is.
+bool CommandApplies(const TFrameTray& tray, TTrayEdit edit) {
+  const std::vector<TCatalogItem*> selected = tray.Grid()->SelectedItems();
+  if (tray.IsUploading() || selected.empty()) return false;
+  if (edit == TTrayEdit::kTakeOut) return true;
+  // The other modes hold one photo, which has no order.
+  if (tray.TrayMode() != tmContents) return false;
+  const std::vector<TCatalogItem*>& shown = tray.Items();
+  return TrayOrderAfterAdding(shown, selected, MoveTarget(edit, shown, selected)) != shown;
+}
+
+void RunCommand(TFrameTray& tray, const TTrayCommand& command) {
+  if (!CommandApplies(tray, command.edit)) return;
+  DAL_AddActionLog(kComponent, command.action, command.caption);
+  // The items change places under a resting mouse; its next move shows the button again.
+  tray.HoverButton()->hide();
+  TFrameCatalogDG* grid = tray.Grid();
+  // Copies, because the edit refills the grid.
+  const std::vector<TCatalogItem*> shown = tray.Items();
+  const std::vector<TCatalogItem*> selected = grid->SelectedItems();
+  if (command.edit == TTrayEdit::kTakeOut) {
+    TCatalogItem* next = ItemAfterTakingOut(shown, selected);
+    tray.TakeOutOfTray(selected);
+    if (next) grid->SelectItem(next);
+    return;
+  }
+  tray.AddToTray(selected, MoveTarget(command.edit, shown, selected));
+  // The moved items lie side by side now, so a range selects them all for the next move.
+  grid->SelectItem(selected.front());
+  if (selected.size() > 1) grid->SelectItem(selected.back(), true);
+}
+
+void OpenTrayMenu(TFrameTray& tray, const QContextMenuEvent& event) {
+  TFrameCatalogDG* grid = tray.Grid();
+  QPoint place = event.globalPos();
+  if (event.reason() == QContextMenuEvent::Mouse) {
+    // As with the hover button, an item outside the selection is meant alone.
+    TCatalogItem* item = TGridDragDrop::ItemAt(*grid, event.pos());
+    const std::vector<TCatalogItem*> selected = grid->SelectedItems();
+    if (item && std::find(selected.begin(), selected.end(), item) == selected.end()) grid->SelectItem(item);
+  } else if (TCatalogItem* current = grid->CurrentItem()) {
+    QWidget* viewport = grid->Grid()->viewport();
+    const QRect box = viewport->rect().intersected(grid->ItemRect(current));
+    if (!box.isEmpty()) place = viewport->mapToGlobal(box.center());
+  }
+  tray.HoverButton()->hide();
+  auto* menu = new QMenu(&tray);
+  menu->setObjectName(kTrayMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TTrayCommand& command : kCommands) {
+    QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+    action->setObjectName(command.action);
+    // Only shown here; the keys themselves are taken in eventFilter.
+    action->setShortcut(QKeySequence(QKeyCombination(command.modifiers, command.key)));
+    action->setEnabled(CommandApplies(tray, command.edit));
+    QObject::connect(action, &QAction::triggered, &tray, [&tray, &command] { RunCommand(tray, command); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(tray.ClearButton()->text());
+  clear->setObjectName("TrayClear");
+  clear->setEnabled(!tray.IsUploading() && !tray.Items().empty());
+  QObject::connect(clear, &QAction::triggered, &tray, [&tray] { tray.ClearButton()->click(); });
+  menu->popup(place);
+}
+
 }  // namespace
 
 TFrameTray::TFrameTray(TAlbumList& albums, QWidget* parent) : QWidget(parent), albums_(albums) {
@@ -86,7 +227,7 @@
     AddToTray(items, target);
   });
 
-  remove_ = new QPushButton(QStringLiteral("トレイから出す"), this);
+  remove_ = new QPushButton(QString::fromUtf8(kTakeOutCaption), this);
   remove_->setObjectName("BtnRemoveItem");
   clear_ = new QPushButton(QStringLiteral("トレイをクリア"), this);
   clear_->setObjectName("BtnClearItems");
@@ -104,7 +245,7 @@
   hover_ = new QToolButton(grid_->Grid()->viewport());
   hover_->setObjectName("TrayHoverButton");
   hover_->setText(QStringLiteral("×"));
-  hover_->setToolTip(QStringLiteral("トレイから出す"));
+  hover_->setToolTip(QString::fromUtf8(kTakeOutCaption));
   hover_->setAutoRaise(false);
   hover_->setFixedSize(18, 18);
   hover_->hide();
@@ -154,6 +295,8 @@
   // hovered_ is the item under the mouse at its last move, or null.
   connect(hover_, &QToolButton::clicked, this, [this] { HoverClicked(hovered_); });
   grid_->Grid()->viewport()->installEventFilter(this);
+  // Keys go to the view that has the focus, not to its viewport.
+  grid_->Grid()->installEventFilter(this);
   // Without mouse tracking, MouseMove would only arrive while a button is held, and the hover
   // button would not follow the pointer.
   grid_->Grid()->viewport()->setMouseTracking(true);
@@ -308,7 +451,24 @@
       hovered_ = nullptr;
     }
   }
-  // Events are only watched, never consumed, so the grid still gets every mouse move and leave.
+  const bool on_grid = watched == grid_->Grid();
+  if (on_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const TTrayCommand* command = CommandOf(*key)) {
+      // A held Delete takes out one selection, not the whole tray photo by photo.
+      const bool repeated = key->isAutoRepeat() && command->edit == TTrayEdit::kTakeOut;
+      if (event->type() == QEvent::KeyPress && !repeated) RunCommand(*this, *command);
+      // Consumed even when nothing was done, so a shortcut of the window never acts in its place.
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && (on_grid || watched == grid_->Grid()->viewport())) {
+    OpenTrayMenu(*this, *static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
+  // Mouse moves and leaves are only watched, never consumed, so the grid still gets every one.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -337,6 +497,8 @@
   drag_drop_->SetDropsEnabled(!busy);
   drag_drop_->SetDragEnabled(!busy);
   if (busy) {
+    // A menu opened before the start would still offer the edits that are locked now.
+    if (QMenu* menu = findChild<QMenu*>(kTrayMenuName)) menu->close();
     hover_->hide();
     hovered_ = nullptr;
   }
